The COPY protocol tests never check the report the engine makes when a table is done. That report should come once per table, in table order, with the right row count, and only after the rows are visible to other sessions of the target. Please cover this for a filled and an empty table, with and without paged reading, so that a report sent too early does not go unnoticed.

The fixture today offers one helper, NewCopyRig, which builds a rig and sets write_method to TWriteMethod::Copy. The tests written with it judge a copy by what the target holds; the one on portions, for example, ends by comparing the Digest of big on both sides. That comparison runs after RunToEnd, when everything is committed anyway. The engine also has SetTableDoneHook, whose contract is that the hook is called once a table's rows are all committed, before the copy moves on to the next table. No COPY test installs that hook, so a report that comes too early or twice leaves the final digest intact.

This matters more for COPY than for INSERT, because a COPY portion is sent when its unit commits. The point where the engine knows that a table has ended and the point where its last rows are in the target are therefore probably easy to confuse. The check has to look at the target from inside the hook. I use PgValue on kTarget for that, since it runs through a connection of its own and sees committed rows. The hook's own target connection is not the session that the COPY rows stream through, but a count by PgValue holds whichever session wrote them, so I leave both connection parameters unnamed.

I put the recording into the fixture as RecordDoneTables, which stores one text per call in done_tables: the table name, the rows the engine says it wrote and the rows the other session counts. Comparing the whole list in one EXPECT_EQ covers order, number of calls and both counts together. A bare call counter would miss the early report, and checking the journal would tie the test to how journal lines are laid out. The hook returns an empty QStringList, so it adds no journal lines of its own.

With a read portion of 1000 and a write portion of 500, the 2500 rows of BIG end exactly on a portion boundary, where a second, empty end of table is the likely mistake. With 0 and 300 there is no paging and the last portion holds 100 rows. Both cases expect "BIG: 2500 written, 2500 in the target" and then "EMPTY_T: 0 written, 0 in the target". If the hook ran before the last portion of 100 was committed, the first text would end in "2400 in the target" and the test would fail, whereas the digest at the end would still match.

The empty table belongs in the list because it has no rows to trigger a report, yet it is finished like any other. RecordDoneTables clears done_tables first, so the second pass does not inherit the texts of the first. The lambda captures the fixture, which outlives the rig created inside the loop. I install the hook after CreateTargetFor, so it is in place before the first unit of the copy. The table name goes into the count query unquoted, and PostgreSQL folds BIG to the big that the script creates. Nothing in NewCopyRig has to change.

@@ -19,6 +19,22 @@
         rig->engine.Settings().write_method = TWriteMethod::Copy;
         return rig;
     }
+
+    // Notes every table the engine reports as done: the rows it says it wrote and the rows that
+    // another session sees in the target at that moment, which are the committed ones.
+    void RecordDoneTables(TRig& rig) {
+        done_tables.clear();
+        rig.engine.SetTableDoneHook(
+            [this](const TTableRec& table, qint64 rows, TDbConnection&, TDbConnection&) {
+                done_tables << QString("%1: %2 written, %3 in the target")
+                                   .arg(table.name)
+                                   .arg(rows)
+                                   .arg(PgValue(kTarget, "SELECT count(*) FROM " + table.name));
+                return QStringList();
+            });
+    }
+
+    QStringList done_tables;
 };
 
 // AMOUNT needs scale 2 to match numeric(12,2) on both sides.
@@ -126,6 +142,22 @@
     EXPECT_EQ(Digest(kTarget, "big", kBigRow), Digest(kSource, "big", kBigRow));
 }
 
+TEST_F(CopyProtocolTest, DoneTableIsReportedOnceWithItsRowsCommitted) {
+    // Write portions of 500 end exactly at BIG's 2500 rows; those of 300 leave a last one of 100.
+    for (const auto& [portion_read, portion_write] : {std::pair{1000, 500}, std::pair{0, 300}}) {
+        SCOPED_TRACE(portion_read);
+        auto rig = NewCopyRig({Big(), Empty()}, portion_read, portion_write);
+        CreateTargetFor(*rig,
+                        "CREATE TABLE big (id integer, name varchar(40), d timestamp);"
+                        "CREATE TABLE empty_t (id integer);");
+        RecordDoneTables(*rig);
+        ASSERT_GT(RunToEnd(*rig), 0);
+        // A report before the last commit would show fewer rows in the target than written.
+        EXPECT_EQ(done_tables, QStringList({"BIG: 2500 written, 2500 in the target",
+                                            "EMPTY_T: 0 written, 0 in the target"}));
+    }
+}
+
 TEST_F(CopyProtocolTest, RefusedRowIsNamedAndAResumeBringsEveryRowOnce) {
     const QString file_temp = dir.filePath("Skerrow.tmp");
     // The temp file is removed when a run ends, so the second pass starts without a saved state.
